The generator offers only three mixes of master data: the default, `--scale lookups` and `--scale tiny`. Someone who wants 5,000 products with few stores cannot ask for it, although `DemoSize` holds each number separately. Please add `--branches`, `--stores`, `--registers` and `--products`, each overriding the default or the chosen scale, refusing a non-number as `--sales` does, and covered by the help.

Free combinations make impossible sizes likelier. A size that `DemoSize` itself calls invalid should therefore be a usage error with exit status 2, reported before an existing database file is checked for or removed.

`DemoSize` has seven fields that describe a database: `branches`, `stores`, `registers`, `products`, `sales`, `days` and `lastDay`. The command line reaches the last three directly, through `--sales`, `--days` and `--until`. The first four can only be changed together, by choosing `lookups` or `tiny` with `--scale`. The need is therefore simple: the generator's interface already accepts these numbers, and `main` has no way to pass them on.

Take `--scale lookups --products 5000`. Today `--products` is not among the options given to `parser.addOptions`, so `parser.process` stops with an unknown option error. Without that option the user gets the 100,000 products that the scale's help text promises. With the new options, `size` first becomes `DemoSize::lookups()`, with its 100 branches, 2,000 stores and 20,000 registers, and then `size.products` alone is set to 5000.

The second matter is when an impossible size is noticed. The present block only tests that the texts convert: `--days 0` passes, because 0 is a number. `DemoSize::check()` gives an empty text for a valid size and the reason otherwise, but `main` does not ask it between reading the options and handling the existing file. `createDemoDatabase` probably makes that test itself, but by then it is late for Firebird.

The lateness matters because of `--force`. For a local Firebird file, `main` calls `QFile::remove(config.name)` up front. With `--driver QIBASE --force --days 0`, the present code stores 0 in `size.days`, removes the old file, and then hands the size over. If the size is then refused, as I expect for zero days, the old database is already gone and no new one replaces it. Four more numbers that can contradict each other make this mistake much easier to make.

So I want `check()` to be the last step of reading the size, before the file is looked at. Its text goes through `usage`, which prints it after the program's name and returns 2. A refused size that today surfaces as a thrown error probably ends with status 1, so this is a visible change. I think it is the right status, since the comment above `usage` reserves 2 for usage errors and a size that cannot exist is one.

The order changes for one more case. When the size is invalid and the file exists without `--force`, the user now hears about the size first, whereas the present code complains about the file. That seems better to me: otherwise the user adds `--force`, as told, and only then learns that the size was wrong.

I considered adding four more conditions in the style of the present ones, where the comma operator stores the value and then tests `ok`. That idiom already needs a comment to explain it, and six copies would bury the logic in `main`. I prefer to move the whole reading of the size into a function, `readSize`, which returns the reason for a refusal or an empty text. This is the same convention that `DemoSize::check()` uses, so its result can simply be returned at the end.

The conversion itself goes into a small template, `readCount`, because `size.sales` is a `qint64` and the other counts are `int`. It parses with `toLongLong` and then uses `std::in_range` to test that the value fits the field. `DemoCounts` already relies on a defaulted `operator==`, so the program is built as C++20 and `std::in_range` from `<utility>` is available. For `--days 3000000000` the present `toInt` fails, and the new code also answers `--days needs a number`, since that value does not fit an `int`.

The error text is built from the option's own name, through `option.names()`. For `--sales` and `--days` this gives exactly the present messages, and `--products abc` gives `--products needs a number`. I keep `--sales` tested first and `--days` second, so a command line with both of them wrong reports the same one as before. `--until` still comes after the numbers, with its message unchanged.

The scale has to be applied before any single number, because assigning `DemoSize::lookups()` or `DemoSize::tiny()` overwrites the whole struct. The present code does this already, and its comment explains why. I keep that order inside `readSize` and extend the comment to the single counts. Position on the command line plays no part, so `--products 5000 --scale lookups` gives the same size as the reverse order.

`readSize` needs eight options from `main`. Passing them as separate parameters of one type would invite a silent swap, so I group them in `SizeOptions`, a struct of references with the names of the options. The options stay declared in `main` beside the others, which also leaves the existing help entries in their present order. The new four follow `--scale`, whose text now says which options override its numbers.

The help for the new options should mention what is special about each count, as far as `DemoSize` documents it. The last branch has no stores, one register is an orphan whose store does not exist, and products include the groups and subgroups of the tree. A user who asks for 10 products and finds fewer articles on sale would otherwise take that for a fault. I do not repeat any minimum in the help, because `check()` owns those rules and its reason is what the user reads.

When none of the new options is given, the size is the same as today: a default `DemoSize`, or the scale's, with `--sales`, `--days` and `--until` on top. As the generator promises equal rows for equal seed and size, existing invocations with a valid size should keep producing the same database. `--summary` and `--plan` return before the size is read, so an odd count beside them is still ignored, as an odd `--sales` is now.

Tests of the program should pin down the overriding and the timing. One run with `--scale tiny` and a changed `--products` should report that product count while the other master counts stay those of `tiny`. One run each with a non-number for the four options should exit with 2 and name the option. The most valuable case gives `--force`, an existing local Firebird file and a size that `check()` refuses: it should exit with 2, print the reason and leave the file where it was.

@@ -13,6 +13,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,75 @@
     if (!got)
         return std::nullopt;
     return QString::fromLocal8Bit(line);
+}
+
+// The options that choose how many rows of each kind are written and which days the sales cover.
+struct SizeOptions
+{
+    const QCommandLineOption &scale;
+    const QCommandLineOption &branches;
+    const QCommandLineOption &stores;
+    const QCommandLineOption &registers;
+    const QCommandLineOption &products;
+    const QCommandLineOption &sales;
+    const QCommandLineOption &days;
+    const QCommandLineOption &until;
+};
+
+// Stores the number given with option in count, which keeps its value when the option is absent.
+// False when the text is not a whole number or does not fit count.
+template <typename Count>
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, Count &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || !std::in_range<Count>(value))
+        return false;
+    count = Count(value);
+    return true;
+}
+
+// Fills size from the options. Returns why they are refused, or an empty text.
+QString readSize(const QCommandLineParser &parser, const SizeOptions &options, DemoSize &size)
+{
+    // The scale sets the defaults first, so the single counts, --days and --until given with it
+    // override its numbers rather than being overwritten.
+    const QString scaleName = parser.value(options.scale);
+    if (scaleName == u"lookups"_s)
+        size = DemoSize::lookups();
+    else if (scaleName == u"tiny"_s)
+        size = DemoSize::tiny();
+    else if (!scaleName.isEmpty())
+        return u"unknown --scale %1 (lookups, tiny)"_s.arg(scaleName);
+
+    const auto needsNumber = [](const QCommandLineOption &option) {
+        return u"--%1 needs a number"_s.arg(option.names().constFirst());
+    };
+    if (!readCount(parser, options.sales, size.sales))
+        return needsNumber(options.sales);
+    struct IntCount
+    {
+        const QCommandLineOption &option;
+        int &count;
+    };
+    const IntCount intCounts[] = {
+        {options.days, size.days},           {options.branches, size.branches},
+        {options.stores, size.stores},       {options.registers, size.registers},
+        {options.products, size.products},
+    };
+    for (const IntCount &entry : intCounts) {
+        if (!readCount(parser, entry.option, entry.count))
+            return needsNumber(entry.option);
+    }
+    if (parser.isSet(options.until)) {
+        size.lastDay = QDate::fromString(parser.value(options.until), Qt::ISODate);
+        if (!size.lastDay.isValid())
+            return u"--until needs a date as YYYY-MM-DD"_s;
+    }
+    // Numbers that are fine alone may still not go together.
+    return size.check();
 }
 
 } // namespace
@@ -78,8 +148,17 @@
     const QCommandLineOption sales(u"sales"_s, u"Number of tickets (default 20000)."_s, u"n"_s);
     const QCommandLineOption seed(u"seed"_s, u"Random seed (default 1)."_s, u"s"_s, u"1"_s);
     const QCommandLineOption scale(u"scale"_s, u"\"lookups\": 100 branches, 2,000 stores, 20,000 registers, "
-                                               u"100,000 products; \"tiny\": a few of each."_s,
+                                               u"100,000 products; \"tiny\": a few of each. --branches, "
+                                               u"--stores, --registers, --products, --sales and --days "
+                                               u"override its numbers."_s,
                                    u"name"_s);
+    const QCommandLineOption branches(u"branches"_s, u"Number of branches, the last one without stores (default 9)."_s,
+                                      u"n"_s);
+    const QCommandLineOption stores(u"stores"_s, u"Number of stores (default 24)."_s, u"n"_s);
+    const QCommandLineOption registers(u"registers"_s, u"Number of registers, one of them an orphan whose store "
+                                                       u"does not exist (default 70)."_s, u"n"_s);
+    const QCommandLineOption products(u"products"_s, u"Number of products, groups and subgroups included "
+                                                     u"(default 600)."_s, u"n"_s);
     const QCommandLineOption days(u"days"_s, u"Days of sales (default 365)."_s, u"n"_s);
     const QCommandLineOption until(u"until"_s, u"Last day of sales, YYYY-MM-DD (default 2025-06-30)."_s, u"date"_s);
     const QCommandLineOption user(u"user"_s, u"Firebird user (default SYSDBA)."_s, u"name"_s);
@@ -97,7 +176,8 @@
     const QCommandLineOption summary(u"summary"_s, u"Make the sales summary (RESVENDA) of an existing SQLite or "
                                                    u"PostgreSQL database again, with the triggers that keep it, "
                                                    u"and exit."_s);
-    parser.addOptions({driver, db, host, port, sales, seed, scale, days, until, user, password, askPassword, force, plan, quiet, summary});
+    parser.addOptions({driver, db, host, port, sales, seed, scale, branches, stores, registers, products, days, until,
+                       user, password, askPassword, force, plan, quiet, summary});
     parser.process(app);
 
     // Usage errors exit with 2, database errors caught below with 1, success with 0.
@@ -154,25 +234,12 @@
             return 0;
         }
 
-        // The scale sets the defaults first, so --sales, --days and --until given with it override
-        // its numbers rather than being overwritten.
         DemoSize size;
-        const QString scaleName = parser.value(scale);
-        if (scaleName == u"lookups"_s)
-            size = DemoSize::lookups();
-        else if (scaleName == u"tiny"_s)
-            size = DemoSize::tiny();
-        else if (!scaleName.isEmpty())
-            return usage(u"unknown --scale %1 (lookups, tiny)"_s.arg(scaleName));
+        const QString sizeError =
+            readSize(parser, {scale, branches, stores, registers, products, sales, days, until}, size);
+        if (!sizeError.isEmpty())
+            return usage(sizeError);
         bool ok = true;
-        // The comma operator stores the parsed value, then tests ok; a bad number exits before the
-        // stored zero is used.
-        if (parser.isSet(sales) && ((size.sales = parser.value(sales).toLongLong(&ok)), !ok))
-            return usage(u"--sales needs a number"_s);
-        if (parser.isSet(days) && ((size.days = parser.value(days).toInt(&ok)), !ok))
-            return usage(u"--days needs a number"_s);
-        if (parser.isSet(until) && !(size.lastDay = QDate::fromString(parser.value(until), Qt::ISODate)).isValid())
-            return usage(u"--until needs a date as YYYY-MM-DD"_s);
         // --seed has the default "1", so a value is always parsed; only a given non-number fails
         // here.
         const quint32 seedValue = parser.value(seed).toUInt(&ok);
@@ -186,6 +253,7 @@
         if (localFile && QFileInfo::exists(config.name)) {
             if (!parser.isSet(force))
                 return usage(u"%1 exists; pass --force to replace it"_s.arg(config.name));
+            // The size has passed its check by now, so a refused one does not cost the old file.
             // Only Firebird's file is deleted up front; the SQLite writer keeps the old file in
             // place and replaces it by rename when the new one is complete.
             if (profile.kind == DbmsKind::Firebird && !QFile::remove(config.name))
